The download retry checks compare the address and length of every write, but not the bytes it carries. A second try that sent the wrong part of the image would pass. They also do not cover a download in which every block needs its retry, and the download to the chip model runs only on an undisturbed line. The tests should confirm that each write in the retry cases carries the image bytes belonging at its address, that one retry is available to every block, and that the image in chip RAM is whole after any one acknowledgement is lost.

The retry test judges a download by `EXPECT_EQ(c.writes, Writes())`. `Writes` builds its pairs from `frame.wireAddress` and `frame.byteCount` and nothing else. The peer keeps the data of each frame too, but the retry cases do not compare it. A retry is exactly the moment when the wrong buffer or offset could slip in, so the content should be checked there.

Take the case where block 1 fails twice. Its pairs include {0x20051000, 4096} twice. If the second try carried the first 4096 bytes of the image instead of the second 4096, both pairs would still be the same, the error lines would still number two, and the present checks would pass. With the data compared, the write to 0x20051000 has offset 4096 from 0x20050000, so it must hold image bytes 4096 to 8191, and the wrong block is reported.

The same check matters for the remainder after a block has failed twice. When block 0 fails twice, the next write goes to 0x20052000 with 16 bytes, although block 1 was never sent. Code that took the remainder from wherever the last sent block ended would produce the right pair with the wrong bytes. Working out the expected data from the address covers this case without any special handling.

I therefore want a fixture member next to `Writes` that goes through the recorded frames, subtracts the load address from `wireAddress` and compares that slice of the image with `frame.data`. The other way would be to join the data of all frames and compare the result with the whole image. That does not suit retries, because repeated blocks make the joined data longer than the image, and a download that is cut short leaves a block out. The expected bytes would then have to be put together separately for each case.

The slice needs its bounds checked before it is formed. A write below the load address would wrap the unsigned offset to a large value, and a write past the end would give iterators outside the image. Two `ASSERT_LE` checks stop the comparison in both situations, so a wrong address ends in a readable failure and not in undefined behaviour. The image used for the retry cases has 2 * 4096 + 16 bytes, which is a whole number of words, so no padding has to be considered there.

`Image` can already hand back the bytes it wrote to the file through its last parameter, so the retry test can keep them and pass them on with the base 0x20050000. I put the data check straight after the comparison of the pairs. The pairs then say whether the right writes were made, and the new check says whether they carried the right content. None of the present expectations has to give way for this.

The case list has a second gap. Each case that succeeds or fails concentrates its trouble on one block or on the remainder. If the library had one retry for the whole download, the case with only the first try of block 0 lost would still succeed. A case whose acknowledgements alternate between lost and given, starting with a lost one, settles this. It expects six writes, with each of the three addresses twice in a row, a successful result and three error lines.

The chip model side is thinner still. The present test there expects 50 + 50 + 10 ms, which is a download where every write is answered. `ChipConfig` has `dropWriteAck`, which withholds the acknowledgement of the Nth write, so the model can provoke a retry without a new helper. This adds something the scripted peer cannot offer, namely memory that can be inspected after the repeated write and a line that paces the bytes at its baud rate.

I prefer a separate test for this over a loop around the present one. The plain test documents the undisturbed timing and its record, and folding faults into it would blur both. The new test walks through losing the acknowledgement of write 1, 2 and 3, which are the two blocks and the remainder. It starts a fresh chip each time, so RAM filled by one round cannot hide a fault in the next.

For a loss at write 2, the record should read 0x20050000, 0x20051000, 0x20051000 and 0x20052000, with 1024 words for the blocks and 4 for the remainder. The time should be the 1000 ms time-out plus the usual 110 ms, so 1110 ms. The total is the same for the other two positions, because the time-out of these sizes is the same and the second try costs what the first would have. One log line is expected, since one write failed.

These numbers assume that the model records a write whose acknowledgement it drops. `WireEvent` describes one message the model received, so this is probably so, but it has to be confirmed when the test runs. Whether the model also stores the data of that write does not matter, because the second try delivers the same bytes. The RAM comparison holds either way, and it would catch a second try that overwrote good data with something else.

The library itself needs no change, since the tests only pin down what it should already do. The introductory comment does need mending. It says retries are provoked by the peer that withholds acknowledgements, and from now on the chip model provokes them as well. The new test removes its temporary file at the end and stops its chip in every round, as the present chip test does with its own.

@@ -19,8 +19,9 @@
 // time-outs and polls can be checked to the millisecond. The Registers fixture puts a chip model
 // behind the port, halts its core, then clears the record and restarts the stopwatch, which leaves
 // the tests only their own traffic to compare. The Download fixture uses a peer that withholds
-// chosen write acknowledgements, which is how retries are provoked. Results are judged by return
-// value, wire traffic, captured log lines and elapsed time together.
+// chosen write acknowledgements, which is how retries are provoked; the DownloadToChip tests
+// provoke them with the chip model's dropWriteAck instead and look at its RAM afterwards. Results
+// are judged by return value, wire traffic, captured log lines and elapsed time together.
 constexpr uint8_t kPcMsp[] = {kRegSelectPc, kRegSelectMsp, kRegSelectEnd};
 
 class Registers : public ::testing::Test {
@@ -260,6 +261,21 @@
             writes.push_back({frame.wireAddress, frame.byteCount});
         return writes;
     }
+    // Each write has to carry the image bytes that belong at its address, a retry the same ones
+    // again; the pairs from Writes cannot show that. The image is a whole number of words.
+    void ExpectWritesCarry(const Bytes &image, uint32_t base) const
+    {
+        for (size_t i = 0; i < peer_.writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AckPeerFrame &frame = peer_.writes[i];
+            // An address below base wraps to a large offset, which the first check refuses.
+            const size_t offset = frame.wireAddress - base;
+            ASSERT_LE(offset, image.size());
+            ASSERT_LE(frame.data.size(), image.size() - offset);
+            const auto first = image.begin() + static_cast<long>(offset);
+            EXPECT_EQ(Bytes(first, first + static_cast<long>(frame.data.size())), frame.data);
+        }
+    }
 
     std::string dir_;
     std::vector<std::string> files_;
@@ -357,6 +373,17 @@
          true,
          {{0x20050000, 4096}, {0x20050000, 4096}, {0x20051000, 4096}, {0x20052000, 16}},
          1},
+        // The retry is granted per block, not once per download.
+        {"first try of every block lost",
+         {false, true, false, true, false, true},
+         true,
+         {{0x20050000, 4096},
+          {0x20050000, 4096},
+          {0x20051000, 4096},
+          {0x20051000, 4096},
+          {0x20052000, 16},
+          {0x20052000, 16}},
+         3},
         {"block 0 fails twice", {false, false}, false, {{0x20050000, 4096}, {0x20050000, 4096}, {0x20052000, 16}}, 2},
         {"block 1 fails twice",
          {true, false, false},
@@ -369,7 +396,8 @@
          {{0x20050000, 4096}, {0x20051000, 4096}, {0x20052000, 16}, {0x20052000, 16}},
          2},
     };
-    const std::string path = Image(2 * 4096 + 16, 0x200236F8, 0x200507D5);
+    Bytes image;
+    const std::string path = Image(2 * 4096 + 16, 0x200236F8, 0x200507D5, &image);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The peer takes the number of stored writes as the turn, so the list has to be empty for
@@ -386,6 +414,7 @@
         const std::vector<std::string> lines = LogCaptureEnd(&capture);
         EXPECT_EQ(c.ok, ok);
         EXPECT_EQ(c.writes, Writes());
+        ExpectWritesCarry(image, 0x20050000);
         EXPECT_EQ(c.errorLines, lines.size());
         for (const std::string &line : lines)
             EXPECT_EQ(0u, line.find(" (WriteMem 0x2005")) << line;
@@ -424,4 +453,43 @@
     SimChipStop(&sim);
 }
 
+// The same download with the ack of one write lost: that write is sent again,
+// and the image in RAM is whole.
+TEST(DownloadToChip, ImageIsWholeAfterOneLostAck)
+{
+    const std::string path = MakeTempFile("/tmp/varn-link-chip-image-");
+    ASSERT_FALSE(path.empty());
+    const Bytes image =
+        ImageBytes(2 * 4096 + 16, 0x200236F8, 0x200507D5, [](size_t i) { return static_cast<uint8_t>(i ^ (i >> 8)); });
+    ASSERT_TRUE(WriteWholeFile(path, image));
+
+    const struct {
+        int dropWriteAck;  // counts from 1
+        std::vector<std::string> writes;
+    } cases[] = {
+        {1, {"write 0x20050000 1024", "write 0x20050000 1024", "write 0x20051000 1024", "write 0x20052000 4"}},
+        {2, {"write 0x20050000 1024", "write 0x20051000 1024", "write 0x20051000 1024", "write 0x20052000 4"}},
+        {3, {"write 0x20050000 1024", "write 0x20051000 1024", "write 0x20052000 4", "write 0x20052000 4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dropWriteAck);
+        ChipConfig config;
+        config.dropWriteAck = c.dropWriteAck;
+        SimChip sim;
+        ASSERT_TRUE(SimChipStart(&sim, config));
+        ImageEntry entry = kUntouched;
+        StdoutCapture capture;
+        CaptureBegin(&capture);
+        EXPECT_TRUE(DownloadImage(path.c_str(), sim.port, &entry));
+        EXPECT_EQ(1u, LogCaptureEnd(&capture).size());
+        EXPECT_TRUE(SameEntry(ImageEntry{0x200507D5, 0x200236F8, 0}, entry));
+        EXPECT_EQ(image, ChipPeekBytes(sim.chip, 0x20050000, static_cast<uint32_t>(image.size())));
+        EXPECT_EQ(c.writes, FormatRecordHeads(ChipRecord(sim.chip)));
+        // The time-out of the lost ack comes on top of the undisturbed download.
+        EXPECT_EQ(1000u + 50 + 50 + 10, ElapsedMs(sim.startUs));
+        SimChipStop(&sim);
+    }
+    unlink(path.c_str());
+}
+
 }  // namespace
